The connection test of the MCP server form is checked for an address that can't be used, a closed port and a server that stays silent, but not for a server that answers and refuses. Please cover a refused handshake and a refused tool listing, including how far the test gets in each case. On the successful side, cover a server without tools, one that lists its tools in two pages, and one that answers as event streams, checking the tool names and the count shown. Users rely on this result to judge a server before they save it.

The failure table has three kinds today. "ftp" keeps the default address `ftp://h`, "closed" points at a port where nothing listens, and "silent" starts a `FakeMcpServer` that answers after 1200 ms against a limit of 300 ms. In none of them does the form get an answer in time. A server that is reached and says no is a different path, and a common one in practice: the address is right, but the handshake or the listing is rejected.

The fake server already supports this. It has a `failAt` field that takes the name of a step: "initialize" gives an HTTP 500, and "list" gives a JSON-RPC error with code -32603 and the text "list broke". I therefore use those two names directly as the values of `kind`, and one branch can assign `kind` to `failAt` without translating it.

It isn't enough to add rows to the table. With the present lines, a row whose kind is "list" matches neither the "closed" nor the "silent" branch, so `url` stays `ftp://h` and the result is "Connection test failed: Invalid URL: ftp://h". With the new branch, the server is started with `failAt` set to "list", `url` becomes its address, and the expected message is "Connection test failed: MCP error -32603: list broke". The client documents the form "MCP error <code>: <message>" for JSON-RPC errors, so I can compare that text in full.

For the refused handshake I expect only "Connection test failed: " with something after it. The rest is worded by the HTTP layer, and this test shouldn't fix that wording. The table already has this convention: an expected message that ends in ": " is a beginning, as in the "closed port" row. A loose message makes the row weaker, though, because almost any failure would satisfy it.

I make up for that by checking how far the exchange went. The fake counts tool listings in `lists`, so a refused handshake must leave it at 0 and a refused listing must leave it at 1. The check is limited to rows where `failAt` is set. The silent row must stay out of it, because its abandoned work may still go on to a listing after the limit has passed, and a count there would describe the leftover work and not the result under test. I place the check after the wait for `exchangesInFlight()` to reach 0, when no request is open any more.

The server variable is called `silent`, which would be misleading once it also plays a server that answers promptly with a refusal. I rename it to `mcp`. It stays declared outside the branches, since the silent row still needs it to outlive the late answer. The comment above it says that the server isn't started in the other rows, and that stops being true, so it has to say that only the rows that need no server leave it unstarted.

The successful side needs its own table, because its expectations differ: a list of names and a count, where the failures expect null and an empty detail. The contrast matters most for a server with no tools. The failure test requires `availableTools` to be null, so a successful test of an empty server must give `[]` and a detail that starts with "0 tools · ". Without that row, a mix-up of "nothing listed" and "not reached" could slip through.

Pages are the second form. I describe each page as one text with tool names separated by blanks, which keeps the rows short and lets an empty text stand for an empty page. The input `"echo add"` followed by `"sum"` must give `["echo","add","sum"]`, a detail starting with "3 tools · ", and a `lists` count of 2. If the form used only the first page, it would show two names and a count of 2 tools, and both comparisons would fail. The event stream row uses a single page with two tools, so a failure there points at the reply format and not at the paging.

I considered putting these cases into the failure test with a flag for success. Nearly every check after the result would then need a condition, and the table would mix two meanings of its message column. A separate pair of functions is longer but easier to read. I leave the elapsed time out of the comparison, because it varies between runs, and compare only the beginning of the detail.

The new successful cases set no session on the server, so there is no session to close with a DELETE. They still wait until no exchange is in flight, because in the event stream row the client also has to reply to the server's ping, and that reply may outlast the result. Waiting keeps such a request from running on into the next row. Nothing in the form itself has to change, since these cases describe what its interface already promises.

@@ -315,6 +315,44 @@
         QCOMPARE(json["testedAt"].get<qint64>(), result.testedAt().toMSecsSinceEpoch());
     }
 
+    void connectionTestToolLists_data() {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("tools");
+        QTest::addColumn<QString>("detail");
+        // Each text of `pages` is one page, with the names of its tools separated by blanks.
+        QTest::newRow("no tools") << false << QStringList{""} << "[]"
+                                  << "0 tools · ";
+        QTest::newRow("two pages") << false << QStringList{"echo add", "sum"} << R"(["echo","add","sum"])"
+                                   << "3 tools · ";
+        QTest::newRow("event stream") << true << QStringList{"echo add"} << R"(["echo","add"])"
+                                      << "2 tools · ";
+    }
+    void connectionTestToolLists() {
+        QFETCH(bool, stream);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, tools);
+        QFETCH(QString, detail);
+        FakeMcpServer mcp;
+        mcp.stream = stream;
+        mcp.pages.clear();
+        for (const QString &page : pages) {
+            Json listed = Json::array();
+            for (const QString &name : page.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                listed.push_back(Json{{"name", fromQString(name)}, {"inputSchema", Json{{"type", "object"}}}});
+            mcp.pages.append(listed);
+        }
+        QVERIFY(mcp.start());
+        const McpServerTestResult result = wait(McpServerForm::testConnection(mcp.url().toString(), std::nullopt));
+        QVERIFY2(result.success(), qPrintable(result.message()));
+        // An empty list is still a list, unlike the null of a failed test.
+        QCOMPARE(dump(result.toJson()["availableTools"]), tools);
+        QVERIFY(McpServerForm::resultDetail(result).startsWith(detail));
+        // One request for each page.
+        QCOMPARE(mcp.lists, int(pages.size()));
+        QVERIFY(TestKit::waitFor([] { return McpClient::exchangesInFlight() == 0; }));
+    }
+
     void connectionTestFailures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
@@ -322,6 +360,12 @@
                              << "Connection test failed: Invalid URL: ftp://h";
         QTest::newRow("closed port") << "closed"
                                      << "Connection test failed: ";
+        // In the next two rows the server is reached but refuses a step: the handshake with an HTTP
+        // error, whose wording is left to the HTTP layer, and the listing with a JSON-RPC error.
+        QTest::newRow("handshake refused") << "initialize"
+                                           << "Connection test failed: ";
+        QTest::newRow("listing refused") << "list"
+                                         << "Connection test failed: MCP error -32603: list broke";
         // The limit set for this row is 300 ms, which the message gives in whole seconds, hence
         // the 0.
         QTest::newRow("silent") << "silent"
@@ -332,8 +376,8 @@
         QFETCH(QString, message);
         QString url = QStringLiteral("ftp://h");
         // Declared outside the branch so that it outlives the late answer, which the wait at the
-        // end of the test lets run out. In the other rows it isn't started.
-        FakeMcpServer silent;
+        // end of the test lets run out. The rows that need no server leave it unstarted.
+        FakeMcpServer mcp;
         if (kind == QLatin1String("closed")) {
             // Listening for a moment gets a free port from the system; once it is closed, nothing
             // is expected to answer there and the connection fails.
@@ -344,10 +388,15 @@
         } else if (kind == QLatin1String("silent")) {
             // Answers after 1200 ms, well beyond the limit of 300 ms set below, so the very first
             // step of the handshake already runs out of time.
-            silent.answerDelayMs = 1200;
-            QVERIFY(silent.start());
-            url = silent.url().toString();
+            mcp.answerDelayMs = 1200;
+            QVERIFY(mcp.start());
+            url = mcp.url().toString();
             McpServerService::setListTimeoutMsForTests(300);
+        } else if (kind == QLatin1String("initialize") || kind == QLatin1String("list")) {
+            // Both kinds are named like the step that the scripted server fails.
+            mcp.failAt = kind;
+            QVERIFY(mcp.start());
+            url = mcp.url().toString();
         }
         const McpServerTestResult result = wait(McpServerForm::testConnection(url, std::nullopt));
         // Set back before the first check, since a failing check leaves the function at once and
@@ -368,6 +417,8 @@
         QCOMPARE(result.toJson()["availableTools"].is_null(), true);
         // An abandoned listing still ends (the silent server answers late).
         QVERIFY(TestKit::waitFor([] { return McpClient::exchangesInFlight() == 0; }));
+        // After a refused handshake the tools aren't asked for; a refused listing isn't repeated.
+        if (!mcp.failAt.isEmpty()) QCOMPARE(mcp.lists, kind == QLatin1String("list") ? 1 : 0);
     }
 };
 
